The device context tests cover ordinary inputs but leave the awkward ones unchecked, so a regression there would pass unnoticed. Extend them to cover an image whose horizontal and vertical resolutions differ, empty text, a font height of zero, a face name that is not installed, text and pictures that lie partly or wholly outside the page, and a null picture. Also check that restoring a font brings back the size that was selected before it. These inputs can arise in real print tasks. The existing checks must stay as they are, and the program itself must not change.

The job here is to put edge inputs in front of CPainterDC and to say what must come out. The interface already promises most of it: DrawImage places one picture pixel per device unit, SelectFont saves the state even when no font can be had, and a height of zero means the device's default size. The tests exercise the ordinary side of these promises, so a break on the other side would go unnoticed.

I limit the expectations to what follows from those promises, from how Qt treats images and painters, and from checks that already hold. Where the interface is silent, I assert nothing. For example, I do not test a RestoreFont without a matching SelectFont, because the interface requires the two calls to be paired.

The first gap is resolution. WhiteImage gives an image the same dots per metre on both axes, so an image built with it alone cannot reveal a context that mixes the axes up. No check reads LOGPIXELSX either. I start from a 2480 by 3508 image at 11811 dots per metre and then set only the horizontal value to 23622. That is 600 dpi across and 300 dpi down.

The expected figures follow by arithmetic. 2480 pixels at 23622 dots per metre are 104.99 mm, which Qt rounds to 105. 3508 pixels at 11811 dots per metre remain 297 mm. HORZRES and VERTRES are pixel counts, so they stay 2480 and 3508. A context that read the vertical resolution for both axes would report 300 for LOGPIXELSX and fail.

Empty text is the simplest edge of measurement. The font test measures one and two ideographs at an em of 100 and expects widths of 100 and 200, but it never asks for the width of an empty string. I expect zero there. I say nothing about the height of an empty string, because a full cell height and zero are both defensible and the interface does not choose between them.

The same test selects a second font by cell height and then calls RestoreFont twice without measuring in between. If the first RestoreFont left the cell-height font in place, the test would still pass. Measuring the ideograph again after that first call closes the gap: the em of 100 is selected once more, so its width must be 100.

A height of zero fits naturally between those two restores. The interface leaves the actual size to the device, so a fixed number would tie the test to one platform's default font. I therefore ask only that "A" has a positive width and a positive height. After the matching RestoreFont, the ideograph must measure 100 again, which shows that the zero-height selection is undone like the others.

Drawing needs its own cases, because correct measurement says nothing about output. Empty text drawn at (50, 60) must leave the page white. I put text that starts at x = 150 on a page 100 pixels wide in the same test, since the right outcome is again a blank page. InkBox returns an empty rectangle for a page without ink, so one check covers both calls.

Text that starts left of the page is more interesting, because a context could wrongly push it back to x = 0. I draw two ideographs at an em of 40 from x = -40. The first cell lies off the page and the second covers roughly 0 to 40. The ink must exist, and its right edge must not pass -40 plus the measured width. That bound is 40, given an advance of 40 per ideograph. Had the text been moved to zero, the second ideograph would put ink beyond that bound. I also keep the vertical bounds, so that the cell still starts at y = 60.

The picture test already selects a 30 pixel font and checks that the painter reports it. I nest a second selection there with a face name that does not exist, followed by its RestoreFont, and expect 30 again. I deliberately do not check the return value of that SelectFont: Qt probably substitutes another face, but the interface also allows false. What matters is that the pair balances in both cases. The outer font is still left selected, so the comment about restoring on destruction remains true.

For pictures that cross the page edge I use a small table, because the cases differ only in position and expected ink box. A 30 by 20 picture at (-10, -5) on a 120 by 100 page loses ten columns and five rows, which leaves the box (0, 0, 20, 15). At (110, 90) only ten columns and ten rows fit, so the box is (110, 90, 10, 10). At (120, 100) the picture starts just past the last pixel and no ink may appear, which is the default QRect that InkBox returns.

Each position gets a fresh page and painter. Drawing them all on one page would unite the boxes and hide an error in any one of them. These exact boxes also catch a context that shrinks the picture to fit the page or moves it inside, since either would change the size or the origin of the ink.

A null picture can plausibly reach drawing, because a task item may be added without one. I draw a default QImage first and then a valid picture at (40, 50) on the same context. The ink box must be exactly (40, 50, 30, 20). That single comparison shows both that the null picture left no mark and that the context still works afterwards.

Apart from the nested font selection, each drawing case ends the painter before scanning the pixels, so that the image is not read while painting is still active. The existing assertions keep their values and their order. Only the calls around them grow, and every new call is one the interface already declares, one that Qt provides or one of the helpers the tests already use.

@@ -58,6 +58,22 @@
     // An image has no margins: the physical page equals its pixel size and nothing is offset.
     EXPECT_EQ(dc.GetPhysPageSize(), (SIZE{2480, 3508}));
     EXPECT_EQ(dc.GetPrintingOffset(), (POINT{0, 0}));
+}
+
+TEST(DeviceContext, CapabilitiesOfAnImageWithUnequalResolutions)
+{
+    EnsureGuiApp();
+    // Twice as fine across as down: 23622 dots per metre is 600 dpi, 11811 is 300.
+    QImage image = WhiteImage(2480, 3508, 11811);
+    image.setDotsPerMeterX(23622);
+    CPainterDC dc(nullptr, &image);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
+    // The width in millimetres halves, the height and the pixel counts do not change.
+    EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 105);  // 104.99, rounded by Qt
+    EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 297);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 2480);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 3508);
 }
 
 TEST(DeviceContext, CapabilitiesOfAPdfPrinter)
@@ -105,6 +121,8 @@
     // A CJK face sets ideographs on a square em, with a cell taller than the em.
     EXPECT_EQ(han.cx, 100);
     EXPECT_EQ(hanhan.cx, 200);
+    // Empty text takes no width.
+    EXPECT_EQ(dc.GetTextExtent("").cx, 0);
     EXPECT_GT(a.cy, 100);
     EXPECT_LT(a.cy, 160);
 
@@ -112,6 +130,16 @@
     ASSERT_TRUE(dc.SelectFont({a.cy, "Noto Sans CJK SC"}));
     EXPECT_NEAR(dc.GetTextExtent("A").cy, a.cy, 2);
     dc.RestoreFont();
+    // Back to the em of 100 selected before it.
+    EXPECT_EQ(dc.GetTextExtent("汉").cx, 100);
+
+    // A height of zero leaves the size to the device; text still takes room.
+    dc.SelectFont({0, "Noto Sans CJK SC"});
+    const SIZE byDefault = dc.GetTextExtent("A");
+    EXPECT_GT(byDefault.cx, 0);
+    EXPECT_GT(byDefault.cy, 0);
+    dc.RestoreFont();
+    EXPECT_EQ(dc.GetTextExtent("汉").cx, 100);
     dc.RestoreFont();
 }
 
@@ -163,6 +191,41 @@
     EXPECT_LT(ink.top(), 60 + extent.cy / 3);
 }
 
+TEST(DeviceContext, EmptyOrOffPageTextLeavesThePageBlank)
+{
+    EnsureGuiApp();
+    QImage image = WhiteImage(100, 100, 11811);
+    QPainter painter(&image);
+    CPainterDC dc(&painter);
+    ASSERT_TRUE(dc.SelectFont({-40, "Noto Sans CJK SC"}));
+    dc.TextOut(50, 60, "");
+    // Starts well past the right edge.
+    dc.TextOut(150, 60, "汉字");
+    dc.RestoreFont();
+    painter.end();
+    EXPECT_TRUE(InkBox(image).isEmpty());
+}
+
+TEST(DeviceContext, TextStartingLeftOfThePageIsCutNotMoved)
+{
+    EnsureGuiApp();
+    QImage image = WhiteImage(400, 200, 11811);
+    QPainter painter(&image);
+    CPainterDC dc(&painter);
+    ASSERT_TRUE(dc.SelectFont({-40, "Noto Sans CJK SC"}));
+    const SIZE extent = dc.GetTextExtent("汉字");
+    // The first ideograph's cell is off the page, the second one's starts at its left edge.
+    dc.TextOut(-40, 60, "汉字");
+    dc.RestoreFont();
+    painter.end();
+
+    const QRect ink = InkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.right(), -40 + extent.cx);
+    EXPECT_GE(ink.top(), 60);
+    EXPECT_LE(ink.bottom(), 60 + extent.cy);
+}
+
 TEST(DeviceContext, PictureAtItsOwnPixelSizeAndStateRestored)
 {
     EnsureGuiApp();
@@ -179,6 +242,10 @@
         CPainterDC dc(&painter);
         dc.SelectFont({-30, "Noto Serif CJK SC"});
         EXPECT_EQ(painter.font().pixelSize(), 30);
+        // The state is saved whether or not the face can be had, so the pair brings back the 30.
+        dc.SelectFont({-20, "No Such Face"});
+        dc.RestoreFont();
+        EXPECT_EQ(painter.font().pixelSize(), 30);
         dc.DrawImage(5, 7, picture);
         // Left selected on purpose: the context restores on destruction.
     }
@@ -187,6 +254,45 @@
     EXPECT_EQ(InkBox(page), QRect(5, 7, 30, 20));
     EXPECT_EQ(page.pixel(5, 7), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(34, 26), qRgb(255, 0, 0));
+}
+
+TEST(DeviceContext, PictureAcrossAPageEdgeIsCutNotMoved)
+{
+    EnsureGuiApp();
+    QImage picture(30, 20, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    const struct {
+        int x;
+        int y;
+        QRect ink;
+    } cases[] = {
+        {-10, -5, QRect(0, 0, 20, 15)},
+        {110, 90, QRect(110, 90, 10, 10)},
+        {120, 100, QRect()},  // just past the last pixel
+    };
+    for (const auto& c : cases) {
+        QImage page = WhiteImage(120, 100, 11811);
+        QPainter painter(&page);
+        CPainterDC dc(&painter);
+        dc.DrawImage(c.x, c.y, picture);
+        painter.end();
+        EXPECT_EQ(InkBox(page), c.ink) << c.x << ", " << c.y;
+    }
+}
+
+TEST(DeviceContext, NullPictureLeavesNoMark)
+{
+    EnsureGuiApp();
+    QImage page = WhiteImage(120, 100, 11811);
+    QImage picture(30, 20, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    QPainter painter(&page);
+    CPainterDC dc(&painter);
+    dc.DrawImage(5, 7, QImage());
+    // The context still draws afterwards, and this picture's ink is all there is.
+    dc.DrawImage(40, 50, picture);
+    painter.end();
+    EXPECT_EQ(InkBox(page), QRect(40, 50, 30, 20));
 }
 
 TEST(DeviceContext, PdfWriterIsAPagedDeviceToo)
